The key maze swipe tests accept a layer drawing as the shown one even while another drawing is still active, so a reset that leaves old layers visible goes unnoticed. The tests should fail whenever several drawings are active at once, including after the initial reset.

shownLayer() walks levelTiles and returns the index of the first drawing whose activeSelf() is true. A lower drawing that stays active is caught, because it is returned instead of the expected one. A higher drawing that stays active is missed, because the loop returns before it gets there. Returning to layer 0 is the worst case: layers 1 and 2 are never looked at once layer 0 is active.

AResetShowsTheFirstLayerWithTheKeyAtTheStart suffers most from this. Scene::createNode gives active nodes, so unless something hides them, all three drawings are active from the beginning. With drawings 0, 1 and 2 active the present helper returns 0 and the expectation passes, although the reset has hidden nothing. The new helper returns -2 for the same state and the expectation fails. When drawing 1 alone is active, both versions return 1, and when none is active both return -1, so the check for a solved board keeps its meaning.

I put the rule into the helper and not into a separate check in the reset test, because then every comparison with shownLayer() gains it. A distinct value also suits better than ADD_FAILURE inside the helper: the failing EXPECT_EQ reports the line of the test that asked, and prints -2 as the value it got. The value cannot be confused with a layer index or with -1.

The stricter helper makes timing matter in the reset test. GKeyPuzzleLogic documents that the first layer is shown once the empty move of ResetPuzzle arrives, so the test should look after that arrival and not depend on how many frames it takes. Calling settle() first does this, and no swipe is sent in the meantime, so the key should still rest at startPosition. The private showLayer takes a single layer and probably sets every drawing from it, so I expect the stricter result to hold for the puzzle as it stands.

@@ -220,12 +220,17 @@
     // Longer than the longest slide: nine cells up the board at 50 ms each take 0.45 s. A swipe
     // sent earlier would be ignored.
     void settle() { runner.runFor(0.6); }
-    // The index of the first active layer drawing, or -1 when all are hidden, as they are once the
-    // puzzle is solved.
+    // The index of the only active layer drawing, or -1 when all are hidden, as they are once the
+    // puzzle is solved. Several active drawings give -2, which matches no layer, so a drawing that
+    // was left on fails the check even when the expected one is on as well.
     int shownLayer() const {
-        for (size_t i = 0; i < puzzle->levelTiles.size(); ++i)
-            if (puzzle->levelTiles[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
+        int shown = -1;
+        for (size_t i = 0; i < puzzle->levelTiles.size(); ++i) {
+            if (!puzzle->levelTiles[i]->activeSelf()) continue;
+            if (shown != -1) return -2;
+            shown = static_cast<int>(i);
+        }
+        return shown;
     }
 
     FourWaySwipe* swipes = nullptr;
@@ -236,6 +241,9 @@
 };
 
 TEST_F(KeyMazeSwipeTest, AResetShowsTheFirstLayerWithTheKeyAtTheStart) {
+    // All layer drawings are created active, so the reset has to hide the other two. The first layer
+    // is shown once the reset's move of no cells arrives, which settle() waits for.
+    settle();
     EXPECT_EQ(shownLayer(), 0);
     EXPECT_EQ(puzzle->currentLevel(), 0);
     EXPECT_EQ(key->localPosition(), GKeyPuzzleLogic::startPosition);
